When two senders share many scattered universes, the conflict log names just part of them. The list of Port-Addresses in a line stops growing at about 200 characters, yet the numbers left out count as logged, so that log never names them for this pair of senders. Somebody who fixes a doubled console from the log would miss those universes. Port-Addresses that do not fit in a line should come up in later calls, for as long as the conflict is still passed in. The wording of the lines, the two lines per call and the total limit should stay as they are.

`ArtNetConflictLog::Take` turns source conflicts into lines such as "A and B both send Port-Address 4, 6-9". It works in two steps. The loop over `conflicts` first stores every accepted universe in `logged_` and collects its number in a vector for the ordered pair of senders. Afterwards `RangesOf` turns each vector into text. `RangesOf` starts no further range once the text has 200 characters, and it returns only the string, so `Take` does not learn that numbers were dropped.

That is the cause of the problem. A number goes into `logged_` before anything has decided whether the line can hold it. On the next call `emplace` finds the number already there, returns false in `second`, and the universe is skipped. The declaration of `Take` promises the lines for those conflicts that were not logged yet, and a dropped number was in fact not logged.

An example shows the size of the loss. Suppose two senders share the 100 even universes from 0 to 198, passed in ascending order. The text reaches 193 characters with 98, 198 with 100 and 203 with 102, and there it stops. The line names 52 universes. The other 48, from 104 to 198, are in `logged_` all the same, so a second call with the same conflicts returns nothing.

The smallest remedy would be to end a full line with a count of what is missing. I decide against it, because a count tells the reader that something is wrong without telling where, and the numbers would still be lost for good. Dropping the 200-character limit is no better: scattered numbers from a flood of forged senders could then make one very long line, and the limit exists to keep a line readable.

So the decision about room has to come before the number is stored. This means that the text has to grow while the conflicts are read, and no longer after the loop. I replace `RangesOf` with a small class in the unnamed namespace, `PortRanges`, which holds the text of one line and answers through `HasRoomFor` whether a number still goes in. The map in `Take` then holds one `PortRanges` per pair in place of a vector. The alternative is to let `RangesOf` report how many numbers it used and to erase the rest from `logged_` afterwards, but storing entries only to take them out again is harder to follow.

`PortRanges` has to give exactly the text that `RangesOf` gives today. When a number follows the last one, `Add` cuts the text back to the end of the range's first number and writes the new end behind it, so "4, 6-7" becomes "4, 6-8". Any other number is appended after a comma, or without one if the text is empty. For 4, 6, 7, 8, 9 the present function gives "4, 6-9", and the class goes through "4", "4, 6", "4, 6-7" and "4, 6-8" to the same result. A range of two numbers is still written with a hyphen.

The limit keeps its meaning too. At present the length is compared with 200 only before a new range starts, while a range that has started runs on to its end. `HasRoomFor` does the same: a number that continues the last range is always accepted, and another one only while the text is shorter than 200 characters. The ranges can therefore grow to 212 characters at most, which is 199 plus a comma, a space and a range of two five-digit numbers. As the limit is now a property of the line, it moves to the other constants as `LongestRanges`.

With this, the example plays out differently. The first call returns the same line as today, with the universes 0 to 102, and stores just those 52 in `logged_`. The second call skips them and starts a line at 104, which reaches 203 characters with 184 and so names 41 more. The third call names the remaining seven, from 186 to 198, and a fourth call returns nothing.

In the loop, the test for room now has two cases. If the pair has no line yet, it needs one of the `MostLines` places, as before. If it has one, that line must have room for the number. The map entry is still created only after `emplace` has succeeded, so a pair whose universes are all stored already neither gets an empty line nor uses up a place. The set keeps each pair unordered, so a swap of the two senders still logs nothing new.

There is a cost in the order in which things appear. A pair with many scattered universes can now use one of the two places in several successive calls, and a third pair waits longer for its turn. I accept that, because each of these calls stores what it writes, so the waiting comes to an end. `logged_` still stops at `MostConflicts`, and universes that did not fit no longer use up that total before they are written. If a conflict ends before its turn comes, it is not reported, which seems right for a conflict that no longer exists.

The order of the input matters as much as it does now. The numbers should come in ascending order for the ranges to be short, and I assume that the server probably passes them that way. If they do not, the text merely has more ranges, and the line fills up sooner. With the new behaviour even that loses no universe, since the rest waits for the next call.

The existing tests compare the lines of one call and expect an empty result when the same conflicts come again. Both still hold as long as the ranges of that case stay below 200 characters, which has to be checked against its data. A new test should pass the 100 even universes repeatedly and pin down three calls with one line each, then an empty one, and every number named once. A second case should let a range run on past the limit, so that a consecutive number is not pushed into the next line.

@@ -15,24 +15,46 @@
 constexpr std::size_t MostInATick = 1024;
 constexpr std::size_t MostConflicts = 1024;
 constexpr std::size_t MostLines = 2;
+// A line starts no further range once its ranges have this many characters.
+constexpr std::size_t LongestRanges = 200;
 
-/// "4, 6-9" for ascending numbers.
-std::string RangesOf(std::span<const std::uint16_t> numbers)
+/// The Port-Addresses of one line as text: "4, 6-9" for 4, 6, 7, 8, 9. Ascending numbers make the
+/// fewest ranges.
+class PortRanges
 {
-    constexpr std::size_t longest = 200;
-    std::string text;
-    // Stops taking ranges once the text reaches 200 characters, so later numbers are left out.
-    // Example: 4, 6, 7, 8, 9 give "4, 6-9".
-    for (std::size_t i = 0; i < numbers.size() && text.size() < longest; ++i) {
-        const std::size_t first = i;
-        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
-            ++i;
-        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
-        if (i > first)
-            text += "-" + std::to_string(numbers[i]);
+public:
+    /// Whether this number still goes into the line. The one after the last always does, because
+    /// it only moves the end of a range.
+    [[nodiscard]] bool HasRoomFor(std::uint16_t number) const
+    {
+        return Continues(number) || text_.size() < LongestRanges;
     }
-    return text;
-}
+
+    void Add(std::uint16_t number)
+    {
+        if (Continues(number)) {
+            // "6-7" becomes "6-8": all behind the first number of the range is written anew.
+            text_.resize(firstEnd_);
+            text_ += "-" + std::to_string(number);
+        } else {
+            text_ += (text_.empty() ? "" : ", ") + std::to_string(number);
+            firstEnd_ = text_.size();
+        }
+        last_ = number;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    [[nodiscard]] bool Continues(std::uint16_t number) const
+    {
+        return !text_.empty() && number == last_ + 1;
+    }
+
+    std::string text_;
+    std::size_t firstEnd_ = 0; ///< where the first number of the last range ends in the text
+    std::uint16_t last_ = 0;
+};
 
 } // namespace
 
@@ -80,22 +102,26 @@
 std::vector<std::string> ArtNetConflictLog::Take(std::span<const ArtNetSourceConflict> conflicts)
 {
     using Pair = std::pair<std::uint32_t, std::uint32_t>;
-    std::map<Pair, std::vector<std::uint16_t>> universes;
+    std::map<Pair, PortRanges> universes;
     for (const auto& [portAddress, taken, ignored] : conflicts) {
         const Pair pair{taken, ignored};
         // Lines are per ordered pair of senders, at most two pairs a call. The set stores each
         // pair unordered, so a swap of which sender counts logs nothing new.
-        const bool room = universes.size() < MostLines || universes.contains(pair);
+        // Only what goes into a line is stored, so what a full line leaves out gets its turn in a
+        // later call.
+        const auto line = universes.find(pair);
+        const bool room = line == universes.end() ? universes.size() < MostLines
+                                                  : line->second.HasRoomFor(portAddress);
         if (room && logged_.size() < MostConflicts &&
             logged_.emplace(portAddress, std::min(taken, ignored), std::max(taken, ignored)).second)
-            universes[pair].push_back(portAddress);
+            universes[pair].Add(portAddress);
     }
     std::vector<std::string> lines;
     lines.reserve(universes.size());
-    for (const auto& [pair, numbers] : universes)
+    for (const auto& [pair, ranges] : universes)
         lines.push_back(Platform::FormatIPv4(pair.first) + " and " +
                         Platform::FormatIPv4(pair.second) + " both send Port-Address " +
-                        RangesOf(numbers) + ": the first one counts until it is silent for 2.5 s");
+                        ranges.Text() + ": the first one counts until it is silent for 2.5 s");
     return lines;
 }
 
